The test that runs the gate and the hardware description on top of LinuxSystem still depends on the shell that starts it. If QUORVANE_HW_OVERRIDE is exported and that test runs by itself, the description comes from the variable instead of the fixture files, and the test can fail or read an empty reason. It should give the same result whatever either override variable holds at the start.

The block that installs `x86` as the current system unsets `QUORVANE_GATE_OVERRIDE` and then calls both `detect_gate()` and `detect_hardware_specs()`. Only the gate reads that variable. The description has its own, `QUORVANE_HW_OVERRIDE`, which this block leaves alone. The `Hardware` fixture clears both names in `SetUp` and `TearDown`, but this test does not use the fixture. In a full run in file order, the earlier fixture tests have probably cleared the variable already, which hides the gap; a filtered or shuffled run does not have that protection.

Take `QUORVANE_HW_OVERRIDE` set to `{"chip":"Apple M4","memory_gb":32,"macos_version":"26.2","meets_min_spec":true}`. Today `detect_hardware_specs()` returns that record, whose `min_spec_reason` is none, and the check then evaluates `*s.min_spec_reason`. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean mismatch. Once both variables are cleared, the same start gives the description read through `x86`, with the reason "Intel(R) Xeon(R) CPU @ 2.20GHz — needs Apple Silicon". If the variable holds `{bad`, the description falls through to live detection, so that value passes both before and after.

One more `unsetenv` in the block would cure the symptom. However, the pair of names is already written out twice in the fixture, and this fault comes precisely from a copy that lists only half of the pair. I prefer a small scope object that clears both variables when it is constructed and again when it is destroyed, used by the fixture as a member and by this block as a local. Turning this test into a `TEST_F` on `Hardware` would also clear them, but it would bring in a `FakeMac` and its table, which this test has no use for.

As a fixture member, the object is constructed before `SetUp` runs and destroyed with the test object, after the test body. GoogleTest builds a new fixture object for each test, so the variables are still cleared before and after every one, and `TearDown` has nothing left to do. I declare it first, so the fake and its `ScopedSystem` go away before the final clearing. It does not restore the values the shell had; the fixture does not do that today either, and restoring them would hand the outside setting to the next test that forgets to clear it. Copying is deleted, because a copy would clear the variables at a moment nobody expects.

The checks should also show where the description came from. I compare `s.min_spec_reason` as an optional, so a missing reason becomes an ordinary failure. I also pin the chip to the fixture's processor name and `memory_gb` to 16, the rounded value of 15.625 GiB that the comment there already states. With the example override, these two would report "Apple M4" and 32, which points straight at the leaking variable. Production behaviour is untouched.

@@ -46,25 +46,35 @@
   }
 };
 
+// Clears both override variables when it is made and again when it goes, so that neither the
+// calling shell nor an earlier test decides a result. The old values are not put back.
+struct ClearedOverrides {
+  ClearedOverrides() { clear(); }
+  ~ClearedOverrides() { clear(); }
+  ClearedOverrides(const ClearedOverrides&) = delete;
+  ClearedOverrides& operator=(const ClearedOverrides&) = delete;
+
+ private:
+  static void clear() {
+    ::unsetenv("QUORVANE_GATE_OVERRIDE");
+    ::unsetenv("QUORVANE_HW_OVERRIDE");
+  }
+};
+
 class Hardware : public ::testing::Test {
  protected:
+  ClearedOverrides overrides;
   FakeMac mac;
   // Declared after mac so that it is destroyed first and the fake outlives its time as the current
   // system.
   std::optional<platform::system::ScopedSystem> scope;
   void SetUp() override {
-    ::unsetenv("QUORVANE_GATE_OVERRIDE");
-    ::unsetenv("QUORVANE_HW_OVERRIDE");
     // The starting table passes every check: 17179869184 bytes is exactly 16 GiB, the least memory
     // accepted. Tests then spoil one value at a time.
     mac.sysctls = {{"hw.optional.arm64", std::string("1")},
                    {"machdep.cpu.brand_string", std::string("Apple M1")},
                    {"hw.memsize", std::string("17179869184")}};
     scope.emplace(mac);
-  }
-  void TearDown() override {
-    ::unsetenv("QUORVANE_GATE_OVERRIDE");
-    ::unsetenv("QUORVANE_HW_OVERRIDE");
   }
 };
 
@@ -182,12 +192,15 @@
   // This machine, honestly: not Apple Silicon, so the gate says so and the specs give the reason.
   {
     platform::system::ScopedSystem scope(x86);
-    ::unsetenv("QUORVANE_GATE_OVERRIDE");
+    // The gate and the description each have their own override; both must be out of the way.
+    ClearedOverrides overrides;
     EXPECT_EQ(hw::detect_gate(), GateState::wrong_architecture);
     auto s = hw::detect_hardware_specs();
+    EXPECT_EQ(s.chip, "Intel(R) Xeon(R) CPU @ 2.20GHz");
     // Version 12 misses the minimum too, but the chip is tested first and only one reason is kept.
     // The memory, 15.625 GiB, rounds to 16 and would have passed.
-    EXPECT_EQ(*s.min_spec_reason, "Intel(R) Xeon(R) CPU @ 2.20GHz \u2014 needs Apple Silicon");
+    EXPECT_EQ(s.memory_gb, 16u);
+    EXPECT_EQ(s.min_spec_reason, "Intel(R) Xeon(R) CPU @ 2.20GHz \u2014 needs Apple Silicon");
   }
   auto disk = x86.disk_space(root);
   ASSERT_TRUE(disk);
